When an index is damaged, bt3WalkKeys can hand its visitor keys that are not where they belong. It notices only when a later key turns out not to be greater, and by then the misplaced keys and their record addresses have been given. A caller that collects matches as it goes keeps them. A page whose keys are out of order, or do not fit between the keys around it in the tree, should end the walk with the corruption error before the visitor sees any of that page, even if the visitor would have stopped early. Walks over sound indexes must give the same keys and count.

The only order check in the walk sits in Give. It copies the key into keyBytes_, compares it with previous_, the key given before it, and returns kCorruption when the new key is not greater. Then it calls the visitor. The comparison only looks backwards, so a key that is too large for its place passes, and the fault shows only when the next smaller key arrives.

Take an inner page with the single separator 20, a left leaf holding 5 and 25, and a right leaf holding 30. Under the present lines the visitor gets 5, then 25, because 25 is greater than 5. Next comes the separator 20, which is not greater than 25, so the walk returns kCorruption. The error is right but late, because 25 and its record address have already reached the visitor.

That matters because the visitor acts on keys as they come. The near-match search over the disc keys calls bt3WalkKeys with a visitor and a search context and does not use the result at that call, so whatever the visitor took before the error probably stays in the search. A visitor may also read records through the handle, and a misplaced key then leads it to a record that the index does not properly place there.

The information needed to refuse the leaf is already in memory when the leaf is read. The pages on the path are held as copies in steps_, and each inner step knows through nextChild which child is being walked. So I check a whole page in Enter, right after the empty-page check and before depth_ grows, and Give no longer compares anything. A page joins the path only when its keys are in place.

The check has three parts. The first key must be greater than previous_ if anything has been given, each further key must be greater than the one before it in the page, and the last key must be smaller than the separator that follows the subtree. The lower bound needs no new bookkeeping: when child j is entered, its left separator, or the nearest one further up for child 0, is the last key given. In the example the leaf's last key 25 is compared with 20, InPlace returns false, and the walk ends with kCorruption and no key given.

The upper bound takes a little more care. Run increments nextChild before it calls Enter, so the child taken in a step on the path is nextChild - 1, and the separator after that child is the key with the same number. It exists only when nextChild is at most page.count. If the parent was entered at its last child, the bound comes from the nearest page above that still has a key to the right. Along the right edge of the tree there is no such page, SeparatorAfter returns false, and no upper bound applies. The root has no path above it and nothing given before it, so only its own order is checked.

I considered storing a lower and an upper bound in every Step. That would mean copying two strings per page, or keeping pointers into the bytes of pages whose Step objects move when steps_ grows. Looking the separator up along the path keeps no extra state that could go stale, and it runs once per page over a path that is only as long as the tree is deep. Buffering a leaf's keys and releasing them after the next separator would also work, but it delays every visit and makes stopping more awkward.

A complete walk accepts exactly the trees it accepts today. If every key given is greater than the one before it, each page's keys grow, its first key lies above the last key given before it, and its last key lies below the separator that follows later. Conversely, pages that pass the new check produce a growing sequence. The visitor still receives a string copy of the key, past the serial number when the index allows duplicates, with the same length and address.

The difference a caller can notice is in damaged files. The walk now fails before the faulty page instead of somewhere inside or after it, so the visitor sees fewer keys. A visitor that stops early can also get an error where it got a count before: in the example, one that stops at 5 makes the walk return 1 today, and it will return -1. I think that is right, since the page that 5 came from is known to be wrong. Damage in pages that an early stop never reaches still goes unnoticed, because those pages are not read.

The comment about children that lead back up has to move with the check. The reason still holds and becomes more direct: a page on the path contains a separator next to the child taken in it, and everything entered below must lie strictly on one side of that separator. The page itself cannot, so it is refused when it is met again. Both the strict growth within a page and the strict comparison with the following separator are needed for that, so an equal key counts as corruption on either side.

Since Enter now needs to know whether anything has been given, the count becomes the member given_ instead of a reference passed through Run and Give, and bt3WalkKeys reads it through Given(). The cost is one more key copy per key, because a key is copied once for the check and once for the visitor, plus one comparison per page that has a separator after it. Each key is still compared only once with its predecessor. The version check after each visit is untouched, so a visitor that changes the file set still ends the walk with kBadArguments.

A test should build an index of at least two levels, overwrite the last key of the first leaf with one larger than the separator after it, and expect -1, error 142 and no key collected. The same damage in a later leaf should yield exactly the keys before that leaf, including the separator in front of it. A visitor that stops on the first key of the damaged leaf should get -1 as well. Walks over sound indexes, ascending, descending and with duplicates, should keep giving every key in order, which also exercises the rightmost pages that have no upper bound.

@@ -1,5 +1,7 @@
 // Walking the keys of an index alone: its pages read straight from the file in key order,
-// never a record, and no page kept beyond the path to the key the walk is at.
+// never a record, and no page kept beyond the path to the key the walk is at. A page with
+// keys out of order, or outside the separators around it, ends the walk before any of its
+// keys is given.
 
 #include <string>
 #include <vector>
@@ -25,9 +27,8 @@
           context_(context),
           version_(file.indexes.Version()) {}
 
-    // 0 or the error number; `given` counts the keys handed to the visitor either way.
-    int Run(int32_t& given) {
-        given = 0;
+    // 0 or the error number; Given() counts the keys handed to the visitor either way.
+    int Run() {
         const int32_t root = indexes_.Root(index_);
         if (root == 0) return kNoError;
         if (const int error = Enter(root)) return error;
@@ -37,7 +38,7 @@
             bool stop = false;
             if (page.IsLeaf()) {
                 for (size_t i = 0; i < page.count && !stop; ++i) {
-                    if (const int error = Give(page, i, given, stop)) return error;
+                    if (const int error = Give(page, i, stop)) return error;
                 }
                 --depth_;
             } else if (step.nextChild > page.count) {
@@ -46,7 +47,7 @@
                 // Child j - 1 is done: its separator comes next, then child j.
                 const size_t j = step.nextChild++;
                 if (j > 0) {
-                    if (const int error = Give(page, j - 1, given, stop)) return error;
+                    if (const int error = Give(page, j - 1, stop)) return error;
                 }
                 if (!stop) {
                     if (const int error = Enter(page.Child(j))) return error;
@@ -56,6 +57,8 @@
         }
         return kNoError;
     }
+
+    int32_t Given() const { return given_; }
 
 private:
     struct Step {
@@ -69,20 +72,51 @@
         Step& step = steps_[depth_];
         step.nextChild = 0;
         if (const int error = indexes_.ReadPage(index_, offset, step.page)) return error;
-        if (step.page.count == 0) return kCorruption;
+        if (step.page.count == 0 || !InPlace(step.page)) return kCorruption;
         ++depth_;
         return kNoError;
     }
 
-    int Give(const RawPage& page, size_t i, int32_t& given, bool& stop) {
-        // Keys only ever grow along an index, so a damaged tree whose children lead back up
-        // cannot keep the walk going for ever.
-        keyBytes_.assign(reinterpret_cast<const char*>(page.Key(i)),
-                         static_cast<size_t>(page.keyLength));
-        if (given > 0 && key_.Compare(keyBytes_, previous_) <= 0) return kCorruption;
-        keyBytes_.swap(previous_);  // previous_ is now this key
+    static void CopyKey(const RawPage& page, size_t i, std::string& key) {
+        key.assign(reinterpret_cast<const char*>(page.Key(i)),
+                   static_cast<size_t>(page.keyLength));
+    }
+
+    // Whether the keys of `page`, about to join the path, grow from each to the next and lie
+    // between the last key given and the separator after the page. A damaged tree whose
+    // children lead back up cannot keep the walk going for ever: a page of the path holds a
+    // separator that bounds all below it, so it is never in place there itself.
+    bool InPlace(const RawPage& page) {
+        bool hasBelow = given_ > 0;
+        if (hasBelow) below_ = previous_;
+        for (size_t i = 0; i < page.count; ++i) {
+            CopyKey(page, i, keyBytes_);
+            if (hasBelow && key_.Compare(keyBytes_, below_) <= 0) return false;
+            keyBytes_.swap(below_);  // below_ is now this key
+            hasBelow = true;
+        }
+        return !SeparatorAfter(keyBytes_) || key_.Compare(below_, keyBytes_) < 0;
+    }
+
+    // The first key after the child taken last, from the nearest page of the path that has
+    // one; false along the right edge of the tree, where no key follows.
+    bool SeparatorAfter(std::string& key) const {
+        for (size_t depth = depth_; depth > 0; --depth) {
+            const Step& step = steps_[depth - 1];
+            // The child taken is nextChild - 1, and the key after it has the same number.
+            if (step.nextChild <= step.page.count) {
+                CopyKey(step.page, step.nextChild - 1, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Enter has checked the order of the page's keys.
+    int Give(const RawPage& page, size_t i, bool& stop) {
+        CopyKey(page, i, previous_);
         const size_t serial = key_.Duplicates() ? 4 : 0;
-        ++given;
+        ++given_;
         stop = visit_(context_, previous_.data() + serial, key_.Length(), page.Address(i)) != 0;
         // The pages of the path are copies: a change would leave the walk on stale ones.
         return indexes_.Version() == version_ ? kNoError : kBadArguments;
@@ -96,8 +130,11 @@
     const uint64_t version_;
     std::vector<Step> steps_;
     size_t depth_ = 0;
+    int32_t given_ = 0;
+    std::string previous_;  // the last key given
+    // Reused for every page checked.
     std::string keyBytes_;
-    std::string previous_;
+    std::string below_;
 };
 
 }  // namespace
@@ -107,10 +144,9 @@
     if (visit == nullptr) return Fail(kBadArguments);
     return Guarded(
         [&]() -> int32_t {
-            int32_t given = 0;
             KeyWalk walk(*handle, visit, context);
-            if (const int error = walk.Run(given)) return Fail(error);
-            return given;
+            if (const int error = walk.Run()) return Fail(error);
+            return walk.Given();
         },
         int32_t{-1});
 }
